The flush tests repeat their setup, and one part of it is unsafe. When the simulator announces no new aircraft, `createObject` records a failure and returns 0, and its comment leaves the check to the callers. The two flaps tests skip that check and read the object straight away. The flaps tests also repeat the same release bookkeeping, and nearly identical nine-value position entries recur across tests.

A test should stop as failed as soon as its aircraft cannot be created, without each test guarding against it. The repeated steps should be stated once, while test names and expected results stay as they are.

The weak point is how `createObject` behaves when no new id appears. It calls `ADD_FAILURE`, which marks the test as failed but lets it go on, and then returns 0. The comment there says that callers who use the id must check it against 0 first. So the rule exists only in a comment, and every test has to remember to follow it.

Two tests follow it with a pair of `ASSERT_NE` lines. The position test is covered indirectly, because `ASSERT_GT(a, userObjectId.load())` also rejects 0. The two flaps tests have no check: their second statement is `engine->object(a)->releaseCount`. `Engine::object` returns a `std::optional`, and no AI object should have the id 0, so a failed creation means dereferencing an empty optional. That is undefined behaviour, and it can hide the useful message about the missing aircraft behind a crash or a meaningless count.

I want `createObject` either to return a usable id or not to return at all. A fatal gtest assertion cannot do this directly, because `ASSERT_*` needs a function returning void, and it leaves only the helper, not the test that called it. I would need an output parameter and an `ASSERT_NO_FATAL_FAILURE` wrapper around each call, which is again something to remember at every call. A derived fixture that creates the aircraft in `SetUp` would also work, but those tests would then move to another suite name, and any filter that selects them by name would stop matching.

Throwing `std::runtime_error` is simpler. With its default settings gtest catches an exception that leaves a test body, reports it as a failure with the exception's text, and still runs `TearDown`. The text stays "no object created for " followed by the callsign. What gets lost is the file and line that `ADD_FAILURE` prints, but the callsign and the test name are enough to find the call. If someone turns off gtest's exception catching, the process terminates instead, which is the usual purpose of that option under a debugger. The header `<stdexcept>` has to be included for this.

Take `createObject("AAA1", 20001)` in a flaps test when no object appears. At present `a` becomes 0, the failure is recorded, and the next statement dereferences the empty optional. With the exception, the test ends inside `createObject` with "no object created for AAA1", and `releaseCount` is never read. When the object does appear, the loop returns its id exactly as before. The `ASSERT_NE` pairs then check something that can no longer happen, so they can go without weakening the tests: the same condition still fails them, only earlier.

The second repetition is the flaps bookkeeping. Both tests save `releaseCount`, queue `EVT_FLAPS_SET` with 8000, flush, and compare the new count with the saved one plus a number. I put that sequence in `releasesWhileSettingFlaps`, which returns the difference. The expectations then state what matters: 2 when the event goes out, 1 when it is refused. If an object started with a count of 3, the successful case would compare 5 with 3 + 2 today and 2 with 2 afterwards, so the check is just as strict.

The failing case depends on order. `failNextCalls("TransmitClientEvent", 1)` has to take effect before the flush, and it does, because the test calls it before the helper. The helper reads the starting count after the failure is armed rather than before, but arming it sends nothing to the object, so the count should be the same. The helper also leaves the flaps value to the caller, since the successful test goes on to check that the object's `flaps` is 8000.

The third repetition is the position entry. Four entries across two tests have the same longitude, heading, altitude and airspeed, and differ only in latitude and object id. One comment even has to explain that the last field is the object id. `positionEntry(latitude, objectId)` names the two values that vary, so that sentence is no longer needed. For example, `positionEntry(52.4, a)` gives the same entry as `{52.4, 4.9, 0, 0, 1.0, 3000, 0, 180, a}`. Because the position test also checks an altitude of 3000, I state that altitude in the helper's comment, so a reader can see where the number comes from.

I leave the sequences of the tests alone. In the ordering test, the queues must still be filled in the reverse of the expected sending order, and that is easier to follow when each push stands in the test itself. The `pendingCreates.clear()` in the busy-mutex test also stays, since its later counts depend on it.

No new test case is needed, because the existing expectations already pin the behaviour that matters: two releases around a successful flaps event, one when the event fails, the order of one frame, and one position write for an aircraft above the user's id. The failure path of `createObject` belongs to the fixture, and a test for it would have to provoke a failure on purpose, which seems more machinery than the few lines deserve.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace twk::test {
 namespace {
@@ -103,10 +104,26 @@
         for (DWORD id : engine->objectIds())
             if (std::find(before.begin(), before.end(), id) == before.end())
                 return id;
-        // ADD_FAILURE does not end the test, so callers that go on to use the id check it against
-        // 0 first.
-        ADD_FAILURE() << "no object created for " << callsign;
-        return 0;
+        // The exception ends the test as failed, so a caller always gets the id of a real object
+        // and need not check it.
+        throw std::runtime_error("no object created for " + callsign);
+    }
+
+    // An entry for the position buffers, at an altitude of 3000 feet. The tests vary only the
+    // latitude and the object that the entry belongs to.
+    static AIPositionData positionEntry(double latitude, DWORD objectId)
+    {
+        return {latitude, 4.9, 0, 0, 1.0, 3000, 0, 180, objectId};
+    }
+
+    // Queues one flaps event, flushes, and returns how many times the flush released control of
+    // the object. Being a difference, the result leaves out releases from an earlier time.
+    int releasesWhileSettingFlaps(DWORD objectId, DWORD flaps)
+    {
+        const int before = engine->object(objectId)->releaseCount;
+        gf_queueClientEvent(objectId, EVT_FLAPS_SET, flaps);
+        lf_flushCommands();
+        return engine->object(objectId)->releaseCount - before;
     }
 
     std::vector<std::string> eventNames(DWORD objectId)
@@ -122,8 +139,6 @@
 {
     const DWORD a = createObject("AAA1", 20001);
     const DWORD b = createObject("BBB2", 20002);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
     // Both helper creates are still pending; without this the counts below would include them.
     pendingCreates.clear();
 
@@ -175,8 +190,6 @@
 {
     const DWORD a = createObject("AAA1", 20001);
     const DWORD b = createObject("BBB2", 20002);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
     {
         std::lock_guard lock(simCommandMutex);
         // Filled in exactly the reverse of the order expected below, so that a flush which kept
@@ -184,7 +197,7 @@
         removeCommands.push_back(b);
         createCommands.push_back(createRequest("CCC3", 20003));
         eventCommands.push_back({a, EVT_NAV_LIGHTS_SET, 1});
-        positionSendBuffer->push_back({52.4, 4.9, 0, 0, 1.0, 3000, 0, 180, a});
+        positionSendBuffer->push_back(positionEntry(52.4, a));
     }
     // The two aircraft made above have left their own lines in the trace; reading from here on
     // leaves just those of this flush.
@@ -207,11 +220,11 @@
         simUserAircraft.latitude = 52.3;
         simUserAircraft.longitude = 4.76;
     }
-    positionSendBuffer->push_back({52.4, 4.9, 0, 0, 1.0, 3000, 0, 180, a});
-    // The last field is the object id. The user's own id and 0 are both not above userObjectId, so
-    // of three entries one is sent, and the buffer is emptied all the same.
-    positionSendBuffer->push_back({52.5, 4.9, 0, 0, 1.0, 3000, 0, 180, userObjectId.load()});
-    positionSendBuffer->push_back({52.5, 4.9, 0, 0, 1.0, 3000, 0, 180, 0});
+    positionSendBuffer->push_back(positionEntry(52.4, a));
+    // The user's own id and 0 are both not above userObjectId, so of three entries one is sent, and
+    // the buffer is emptied all the same.
+    positionSendBuffer->push_back(positionEntry(52.5, userObjectId.load()));
+    positionSendBuffer->push_back(positionEntry(52.5, 0));
     lf_flushCommands();
     EXPECT_TRUE(positionSendBuffer->empty());
     EXPECT_EQ(engine->object(a)->positionWrites, 1u);
@@ -226,25 +239,18 @@
 TEST_F(FlushTest, FlapsReleaseControlAroundTheEvent)
 {
     const DWORD a = createObject("AAA1", 20001);
-    const int before = engine->object(a)->releaseCount;
-    gf_queueClientEvent(a, EVT_FLAPS_SET, 8000);
-    lf_flushCommands();
-    // One release goes before the event and one after it. The count is taken relative to before,
-    // which leaves out releases from an earlier time.
-    EXPECT_EQ(engine->object(a)->releaseCount, before + 2);
+    // One release goes before the event and one after it.
+    EXPECT_EQ(releasesWhileSettingFlaps(a, 8000), 2);
     EXPECT_EQ(engine->object(a)->flaps, 8000u);
 }
 
 TEST_F(FlushTest, FailedFlapsEventReleasesOnlyBefore)
 {
     const DWORD a = createObject("AAA1", 20001);
-    const int before = engine->object(a)->releaseCount;
     // Only the event call fails, and only once. The first release has gone out by then, and the
     // second depends on the event having been sent.
     engine->failNextCalls("TransmitClientEvent", 1);
-    gf_queueClientEvent(a, EVT_FLAPS_SET, 8000);
-    lf_flushCommands();
-    EXPECT_EQ(engine->object(a)->releaseCount, before + 1);
+    EXPECT_EQ(releasesWhileSettingFlaps(a, 8000), 1);
     // The unary plus hands fmt a plain integer, so the text names the event by number: "SimConnect
     // TransmitClientEvent: 217 fails".
     EXPECT_TRUE(messageShown(fmt::format("SimConnect TransmitClientEvent: {} fails", +EVT_FLAPS_SET)));
